When a caller asks for one particular signer, the search through the identity files stops at the first file that fails to load, even if a later place holds that signer in good order. A file belonging to another signer also sends a request to the key store for a key that nobody wants. A request for a particular signer should get past such files and return the wanted identity if any place can supply it. If none can, report the first problem met with a damaged file or with the wanted signer's own key, otherwise that the identity is unavailable. Requests without a particular signer must behave as today.

load_or_create_identity serves two different requests with one loop. Without a wanted signer, it takes the first identity in the candidate list and creates a new one if there is none. With a wanted signer, it has to find exactly that identity and must not create anything. The loop treats an error the same way in both cases: TALVO_TRY around load_identity_file returns from the function at the first candidate that fails.

The comment in the loop gives the reason for stopping: going on could create a second identity beside a damaged one. That holds only when creation is possible. When wanted is set, the function returns kIdentityUnavailable before it reaches create_identity, so there is no second identity to fear. The early stop protects nothing there, and it hides a usable identity in a later place.

The order of the steps causes a second problem. load_identity_file reads the file, fetches the private key and checks all the parts, and only afterwards does the loop compare found->signer_id with *wanted. A file that names another signer and has no private key of its own therefore triggers keys.find for that other signer. If the key store fails or has no such item, the whole request fails because of a key that the caller never asked for.

Take two candidates, where the first file holds signer A without a private key and the second holds B in good order, and let the caller want B. If the key store has no item for A, the present code gets an empty private_pem and returns kInvalidSigningKey. It never opens the second file. With the new code, the first file is read, its signer id is seen to differ from B, and the search moves on. The second file is then opened and B is returned, without any key store request for A.

The second example is a first file for which parse_stored_key gives no value, again with B in the second place. Today the result is kInvalidIdentity. In the new search that error is remembered, the second file is opened, and B is returned. If the second file does not exist and there is nothing else to find, the remembered kInvalidIdentity is returned, which is also what the caller gets today.

To see the signer id before the key store is involved, I split load_identity_file into its two natural halves. read_stored_key reads and parses the file and answers the StoredKey fields. open_stored_key finds the private key and checks that it, the public key and the signer id belong together. load_identity_file becomes the two called in sequence, so its answers stay the same: an empty optional for a missing file and an error for one that cannot be used. The checks inside open_stored_key keep their order, so a file with several faults still reports the same one.

The new find_wanted_identity uses the halves separately. It compares the id as soon as the fields are available, and it opens the key only for a file that names the wanted signer. I prefer this to adding a wanted parameter to load_identity_file. That function is declared in a header, and create_identity also uses it to adopt an identity made by another process, where no particular signer is being looked for.

A simpler fix would be to keep the single loop and continue on any error when wanted is set. That would solve the damaged file case, but it would still ask the key store about other signers, and on a desktop that may well mean an unlock prompt for an unrelated key. It would also mix two error policies in one loop body. Branching to a separate function before the loop keeps each policy readable, and the loop for the other request no longer needs to test wanted at all.

Errors must not be lost while the search continues. A damaged file that is silently passed over would turn into kIdentityUnavailable, which says less than the real cause. So the search keeps the first error it meets and returns it if no candidate succeeds. I choose the first one over the last because the present code also reports the first, so a caller with a single damaged file sees no difference. kIdentityUnavailable remains the answer when nothing went wrong and the signer simply is not there.

A file that names another signer needs one more check. Its signer id can itself be the damaged part, for instance when the public key is B's but the id says A. Skipping it without comment would report B as unavailable, although its public key is right there. Hashing the stored PEM text with signer_id_for_public_pem needs no key store, so the search does that and records kIdentityMismatch when the id does not fit. It still goes on, since a later file may hold B intact.

One result does change when the wanted signer is found nowhere. If the one existing file names A consistently but A's private key is missing or unusable, a request for B gives kInvalidSigningKey today and will give kIdentityUnavailable. I think the new answer is the more accurate one: the state of A's key says nothing about B. Finding out about it would mean asking the key store for A again, which is what I want to avoid.

The wanted signer may also appear in more than one place. If the first file names B without a private key and the key store fails, that message is kept and the next file is tried. If that file names B and carries its own private key, it can be opened without the key store, and B is returned. This is safe to accept because open_stored_key applies the same checks to every file: the public key derived from the seed must equal the stored one, and the id must follow from the PEM text.

Callers need no changes. The evidence code passes its optional signer id straight through to load_or_create_identity, and the signature stays as it is. The request without a signer still stops at the first error and still creates a new identity in candidates.front() only when every candidate is missing. The comments that name load_identity_file as the place where keys are checked have to name open_stored_key instead, since that is where the work now happens.

Tests should cover a damaged first file with the wanted signer in the second place, and the same damaged file with no usable identity behind it, which must give kInvalidIdentity. Another case needs a key store that records its requests: with A first and B wanted, it must see no request for A. A file whose id does not fit its public key should give kIdentityMismatch when nothing else answers. Finally, a request without a signer and with a damaged first file must still fail, and must leave the key store and the files untouched.

@@ -19,9 +19,10 @@
 namespace {
 
 // Finds the signing key pair in a fixed list of places, or makes a new one when none is found and
-// no particular signer is wanted. load_or_create_identity walks the candidates, and
-// load_identity_file accepts a file only if its public key, signer id and private key agree. The
-// private key comes from the file if it is there, otherwise from the key store under the signer
+// no particular signer is wanted. load_or_create_identity takes the first identity among the
+// candidates, while find_wanted_identity looks through them for one signer. open_stored_key
+// accepts a file only if its public key, signer id and private key agree. The private key comes
+// from the file if it is there, otherwise from the key store under the signer
 // id. create_identity puts the private key in the key store and writes only the public key and id
 // to the file.
 struct StoredKey {
@@ -58,7 +59,7 @@
             return std::nullopt;
         key.public_key = pub->get<std::string>();
         key.signer_id = signer->get<std::string>();
-        // A missing field counts the same as null and sends load_identity_file to the key store; a
+        // A missing field counts the same as null and sends open_stored_key to the key store; a
         // number or other type makes the whole file invalid.
         if (auto priv = v.find("privateKey"); priv != v.end()) {
             auto p = optional_text(*priv);
@@ -98,37 +99,84 @@
                                  data_root / "talvo-write" / kIdentityFile};
 }
 
-// No file gives an empty optional, while a file that exists but cannot be used gives an error, so
-// a damaged identity is never taken for a missing one.
-Result<std::optional<Identity>> load_identity_file(const fs::path& path, platform::KeyStore& keys) {
+namespace {
+
+// The file's fields as they stand, none when it does not exist. No key is checked yet, so a
+// caller can look at the signer id before the key store is asked for anything.
+Result<std::optional<StoredKey>> read_stored_key(const fs::path& path) {
     TALVO_TRY(auto text, read_small_file(path));
-    if (!text) return std::optional<Identity>();
+    if (!text) return std::optional<StoredKey>();
     auto stored = parse_stored_key(*text);
     if (!stored) return fail(kInvalidIdentity);
-
-    std::optional<std::string> private_pem = stored->private_key;
+    return stored;
+}
+
+// Finds the private key that belongs to a file's fields and checks that all parts agree.
+Result<Identity> open_stored_key(const StoredKey& stored, platform::KeyStore& keys) {
+    std::optional<std::string> private_pem = stored.private_key;
     if (!private_pem) {
         // A failing key store passes on its own message; a store that works but has no such item
         // gives kInvalidSigningKey.
-        TALVO_TRY(private_pem, keys.find(kBundleIdentifier, stored->signer_id));
+        TALVO_TRY(private_pem, keys.find(kBundleIdentifier, stored.signer_id));
         if (!private_pem) return fail(kInvalidSigningKey);
     }
     auto seed = ed25519_parse_private_pem(*private_pem);
     if (!seed.ok()) return fail(kInvalidSigningKey);
-    auto public_raw = ed25519_parse_public_pem(stored->public_key);
+    auto public_raw = ed25519_parse_public_pem(stored.public_key);
     if (!public_raw.ok()) return fail(kInvalidPublicKey);
     // The public key is derived again from the seed and compared in raw form, and the id is
     // recomputed from the stored PEM text. Files whose parts come from different identities fail
     // here.
     auto derived = ed25519_public_from_seed(seed.value());
     if (!derived.ok() || derived.value() != public_raw.value() ||
-        signer_id_for_public_pem(stored->public_key) != stored->signer_id)
+        signer_id_for_public_pem(stored.public_key) != stored.signer_id)
         return fail(kIdentityMismatch);
-    return std::optional<Identity>(
-        Identity{std::move(seed).value(), stored->public_key, stored->signer_id});
+    return Identity{std::move(seed).value(), stored.public_key, stored.signer_id};
+}
+
+}  // namespace
+
+// No file gives an empty optional, while a file that exists but cannot be used gives an error, so
+// a damaged identity is never taken for a missing one.
+Result<std::optional<Identity>> load_identity_file(const fs::path& path, platform::KeyStore& keys) {
+    TALVO_TRY(auto stored, read_stored_key(path));
+    if (!stored) return std::optional<Identity>();
+    TALVO_TRY(Identity identity, open_stored_key(*stored, keys));
+    return std::optional<Identity>(std::move(identity));
 }
 
 namespace {
+
+// Looks for one signer in all candidates. Nothing is created here, so a file that cannot be used
+// does not end the search; the first error is kept and returned if no later file has the signer.
+Result<Identity> find_wanted_identity(const std::vector<fs::path>& candidates,
+                                      platform::KeyStore& keys, const std::string& wanted) {
+    std::optional<Error> first_error;
+    auto keep_error = [&](Error e) {
+        if (!first_error) first_error = std::move(e);
+    };
+    for (const auto& path : candidates) {
+        auto stored = read_stored_key(path);
+        if (!stored.ok()) {
+            keep_error(std::move(stored).take_error());
+            continue;
+        }
+        const std::optional<StoredKey>& key = stored.value();
+        if (!key) continue;
+        // If "B" is wanted and the file holds "A", the key store is not asked for A's key. An id
+        // that does not fit its own public key is a damaged file, not another signer.
+        if (key->signer_id != wanted) {
+            if (signer_id_for_public_pem(key->public_key) != key->signer_id)
+                keep_error(fail(kIdentityMismatch));
+            continue;
+        }
+        auto identity = open_stored_key(*key, keys);
+        if (identity.ok()) return identity;
+        keep_error(std::move(identity).take_error());
+    }
+    if (first_error) return std::move(*first_error);
+    return fail(kIdentityUnavailable);
+}
 
 // The key store is written before the file, because another process may load the file as soon as
 // it appears and will then look for the private key.
@@ -184,18 +232,15 @@
                                          const std::optional<std::string>& wanted) {
     if (!keys) return fail(kNoKeyStore);
     TALVO_TRY(auto candidates, identity_candidates(paths));
+    // A new key would be random and have its own id, so it could not stand in for the wanted
+    // signer.
+    if (wanted) return find_wanted_identity(candidates, *keys, *wanted);
     for (const auto& path : candidates) {
         // An error in one candidate ends the search; going on could create a second identity
         // beside a damaged one.
         TALVO_TRY(auto found, load_identity_file(path, *keys));
-        if (!found) continue;
-        // If "B" is wanted and the first file holds "A", the search goes on to the next place.
-        if (wanted && found->signer_id != *wanted) continue;
-        return std::move(*found);
-    }
-    // A new key would be random and have its own id, so it could not stand in for the wanted
-    // signer.
-    if (wanted) return fail(kIdentityUnavailable);
+        if (found) return std::move(*found);
+    }
     return create_identity(candidates.front(), *keys);
 }
 
